Excel writes characters that XML cannot carry as `_x000D_`-style escapes (four upper-case hexadecimal digits), and imported texts keep them literally. `htmspec` should return the characters meant, with `_x005F_` giving a plain underscore, so that tables hold the text the user sees in the workbook.

`htmspec` does its decoding inside a branch that runs only when the text holds an `&`, ending with `&amp;`, and then returns the text as valid UTF-8. Nothing there deals with the second layer of escaping that spreadsheet strings have: `_xHHHH_`, the code of a character between underscores. So `Linie 1_x000D_` contains no `&`, skips the branch and comes back unchanged, with seven stray characters where a carriage return belongs. The same function serves shared strings, inline and formula texts and format codes, which all use this string form, so this is the right place for the decoding.

The step has to come after the entities, because the XML layer wraps the escape layer, and outside the `&` branch, because most escaped texts have no entity at all. I do not want to use `replace_all` once per code, as a replacement could then form a new escape. The format writes a literal `_x000D_` as `_x005F_x000D_`, so a single pass from left to right, which does not look at its own output again, is required. With it, that input gives `_x000D_`, while today it comes back with the `_x005F_` still in it. `Linie 1_x000D_` gives `Linie 1` followed by a carriage return.

I accept exactly four upper-case digits and the closing underscore; anything else, such as `_x0D_` or an escape cut off at the end of the text, stays as written. A surrogate code has no UTF-8 form, so `utf8_encode` gives nullopt and the escape stays too. After a failed match the search resumes at the character that stopped it, so `_x_x000D_` still has its second part decoded. A text without `_x` costs one search and no copy.

One consequence is that a file whose writer left a literal `_x0041_` unescaped now reads as `A`, which is what the format prescribes. A test should pin down the carriage return, the escaped underscore, a malformed escape and a surrogate code.

@@ -107,6 +107,29 @@
   text = std::move(out);
 }
 
+// One pass, left to right, over the escapes "_xHHHH_" (four upper-case
+// hexadecimal digits) by which a workbook writes characters that XML cannot
+// hold; a value that is no Unicode character stays as written. The result is
+// not looked at again: "_x005F_x000D_" stands for the text "_x000D_".
+void decode_escapes(std::string& text) {
+  std::string out;
+  size_t done = 0, next = 0;
+  for (size_t at; (at = text.find("_x", next)) != std::string::npos;) {
+    size_t end = at + 2;
+    uint32_t v = 0;
+    for (; end < text.size() && end < at + 6 && is_upper_hex(text[end]); ++end)
+      v = v * 16 + hex_value(text[end]);
+    next = end;
+    if (end < at + 6 || end >= text.size() || text[end] != '_') continue;
+    if (std::optional<std::string> c = utf8_encode(v)) {
+      out.append(text, done, at - done);
+      out += *c;
+      next = done = end + 1;
+    }
+  }
+  if (done > 0) text.replace(0, done, out);
+}
+
 }  // namespace
 
 std::string htmspec(std::string_view input) {
@@ -121,6 +144,7 @@
     if (text.find(kRef) != std::string::npos) decode_wide_refs(text);
     replace_all(text, "&amp;", "&");
   }
+  decode_escapes(text);  // last: the references may write parts of an escape
   // Texts are UTF-8 throughout; bytes that are not valid UTF-8 would spoil
   // every later step that counts characters.
   return is_valid_utf8(text) ? text : make_valid_utf8(text);
